The layout and line tests check few of the calls a grid must refuse, and where they do, they mostly look only at the returned 0. Column counts of -1 and 257, a missing size array, a missing descriptor, too few kapes, and changes tried through a referencing grid are not covered. Deleting another grid's line is said to change nothing, but neither line list is checked right afterwards. Please cover these refusals together with the state they leave behind, and make failures name the call or column concerned, so that a half-done refusal is noticed and easy to place.

The calls covered here report every refusal in the same way, by returning 0. A test that only compares the result with 0 therefore proves very little: a call can return 0 after it has already damaged the columns or the lines. What matters to a caller is the state after the refusal, and the present tests look at that state only in a few spots.

The clearest case is in DeleteRowLineKeepsTheListRight. Its comment says that deleting a line of the clone fails and changes nothing, but the next check only asks whether there is a current line. Suppose DeleteRowLine returned 0 and yet dropped marker 1 from g_. MoveNextLine(0) would then give marker 2, deleting it would make marker 3 current, and the test would fail at the later comparison with 2u, which blames the wrong call. If the clone lost its line instead, no check would notice at all. I want both lists compared with 1, 2, 3 directly after the refused call.

That needs the markers of a grid other than g_, and Markers() is bound to g_. I make it a static member that takes the grid as a const reference, which works because GetNextLine and GetLineMarker are both const. The alternative is a second copy of the loop for the clone, but one helper with a parameter is shorter and keeps the comparison identical for both grids. The existing expectation that only marker 2 remains simply passes g_.

The description calls have a stronger contract than the other operations: a refused Set form clears the grid first and leaves it empty. The present check after SetDataDesc without kapes looks at the column count alone. Since an empty grid also has no lines, I put both checks into one small helper, ExpectEmpty, which takes the name of the refused call and prints it on failure. Without that text, a failing count inside a shared helper would point at the helper's own line and not say which call was at fault.

For the counts, the interesting values are the ones just outside the permitted range of 0 to 256, namely -1 and 257. The grid is first described with 256 columns, which must succeed, and then described again with the bad count. Under the new test, a count of 257 has to give 0 and leave 0 columns, not the earlier 256. I do this for the form that takes type and size arrays and for the form that takes units, because each is its own overload and probably has its own check.

The arrays in that test really hold 257 entries. With shorter ones, a grid that wrongly accepted 257 would read past their end, and the test could crash or pass by luck instead of failing cleanly. The two counts share a loop, so a scoped trace carries the count into every failure message.

AddItemDesc differs from the Set forms, since a refusal must leave the existing columns alone. A null descriptor on a fresh grid should give 0 and take no column. I place that call before the loop on purpose: the loop then still has to fit all 256 columns, so a refusal that quietly used up a slot would show there too. The loop's assertion currently prints the expression with i in it but not the value of i, so a failure at column 100 looks the same as one at column 0. Appending the column number fixes that.

The same grid suits SetDescKape, which refuses a count below the number of columns. With 256 columns and kapes from 1000 to 1255, I pass null kapes and a count of 255. If that call were carried out, kape 0 would become 0, because null kapes mean that each column takes its own number. The new check expects 1000 at the start and the existing one expects 1255 at the end, so a partial overwrite at either end is visible.

A referencing grid reads storage that belongs to another grid, so its refusals protect the lender. I borrow from g_ and try AddItemDesc, SetDescKape and DeleteRowLine through the reference. All three must give 0, and afterwards g_ must still have one column, no kape array and the markers 1, 2, 3. Checking the lender is the point here, because it is the lender's data that a wrong change would hit.

A refused description behaves differently on a reference, and I pin that down in the same test. Calling SetItemDesc with a type array but no sizes must give 0, end the borrowing and leave the reference empty, while g_ keeps its lines. The same call on g_ itself must then drop its column and its three lines. This is where the line count in ExpectEmpty earns its place, since the grids in the LayoutTest cases hold no lines to lose. The reference no longer borrows anything by then, so emptying g_ leaves no dangling storage behind.

I also check that SetLineMarker with a null line gives 0 when there is no current line, next to the existing read of the marker in that state, and that the markers are unchanged. I leave failed allocations out, because these tests have no evident way to provoke one. No present expectation is weakened: the column count check after SetDataDesc lives on inside the helper, and the remaining changes only add checks or text to failure messages.

@@ -2,7 +2,7 @@
  * Tests how a grid's column layout is set from data units, from item descriptors and from typed
  * arrays, and how AddItemDesc grows that layout. It also tests how deleting lines keeps the line
  * list and the current line right. LinesTest loads three one-column lines with markers 1 to 3
- * before each of its tests.
+ * before each of its tests. Where a call is refused, the tests also check what it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   return array == nullptr ? std::vector<T>() : std::vector<T>(array, array + count);
 }
 
+// Checks that a refused description left the grid with no columns and no lines. The failure
+// message names the refused call.
+void ExpectEmpty(const XRowGrider& g, const char* call) {
+  EXPECT_EQ(0, g.GetColCounter()) << "columns left by " << call;
+  EXPECT_EQ(0, g.GetRowCounter()) << "lines left by " << call;
+}
+
 TEST(LayoutTest, DescriptionsFromUnitsAndDescriptors) {
   XDataUnit units[2] = {Unit(), Unit()};
   units[0].Type = XDT_LONG, units[0].Size = 4, units[0].Code = 11;
@@ -47,17 +54,24 @@
   EXPECT_EQ((std::vector<uint32_t>{70, 80}), Column(g.GetKape(), 2));
   // Without kapes SetDataDesc refuses, and the grid is then left with no columns at all.
   EXPECT_EQ(0, g.SetDataDesc(descs, nullptr, 2));
-  EXPECT_EQ(0, g.GetColCounter());
+  ExpectEmpty(g, "SetDataDesc without kapes");
 }
 
 TEST(LayoutTest, AddItemDescGrowsItsOwnArraysTo256ColumnsOnly) {
   XItemDataDesc d = Desc(9, XDT_ALTSTRING, 3);
   XRowGrider g;
+  // A missing descriptor is refused and takes no column.
+  EXPECT_EQ(0, g.AddItemDesc(nullptr, 999));
+  EXPECT_EQ(0, g.GetColCounter());
   // Kapes run from 1000 to 1255; the 257th column is refused.
-  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(1, g.AddItemDesc(&d, uint32_t(1000 + i)));
+  for (int32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(1, g.AddItemDesc(&d, uint32_t(1000 + i))) << "column " << i;
   EXPECT_EQ(0, g.AddItemDesc(&d, 0));
   EXPECT_EQ(256, g.GetColCounter());
   EXPECT_EQ(XDT_STRING, g.GetType()[255]);
+  // A count of 255 is too small for 256 columns, so the kapes stay as they are.
+  EXPECT_EQ(0, g.SetDescKape(nullptr, 255));
+  EXPECT_EQ(1000u, g.GetKape()[0]);
   EXPECT_EQ(1255u, g.GetKape()[255]);
 
   // After SetItemDesc is given outside arrays, AddItemDesc refuses to add a column and the count
@@ -68,6 +82,22 @@
   EXPECT_EQ(1, g.GetColCounter());
 }
 
+TEST(LayoutTest, ItemDescCountOutOfRangeEmptiesTheGrid) {
+  // The arrays really hold 257 entries, so the count alone is the reason for each refusal.
+  const std::vector<uint16_t> types(257, XDT_LONG), sizes(257, 4);
+  const std::vector<XDataUnit> units(257, Unit());
+  XRowGrider g;
+  for (int32_t count : {-1, 257}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ASSERT_EQ(1, g.SetItemDesc(types.data(), sizes.data(), 256));
+    EXPECT_EQ(0, g.SetItemDesc(types.data(), sizes.data(), count));
+    ExpectEmpty(g, "SetItemDesc from arrays");
+    ASSERT_EQ(1, g.SetItemDesc(units.data(), 256));
+    EXPECT_EQ(0, g.SetItemDesc(units.data(), count));
+    ExpectEmpty(g, "SetItemDesc from units");
+  }
+}
+
 class LinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +105,10 @@
     for (uint32_t m = 1; m <= 3; ++m) lines.push_back(Line{m, 0, 0, LineData({Long(1)})});
     ASSERT_EQ(1, Load(&g_, GridRecord({XDT_LONG}, {4}, lines)));
   }
-  std::vector<uint32_t> Markers() {
+  static std::vector<uint32_t> Markers(const XRowGrider& g) {
     std::vector<uint32_t> out;
-    for (void* l = g_.GetNextLine(nullptr); l; l = g_.GetNextLine(l))
-      out.push_back(g_.GetLineMarker(l));
+    for (void* l = g.GetNextLine(nullptr); l; l = g.GetNextLine(l))
+      out.push_back(g.GetLineMarker(l));
     return out;
   }
   XRowGrider g_;
@@ -89,15 +119,42 @@
   ASSERT_EQ(1, other.CloneGrider(&g_));
   // A line of the clone is not in g_'s list, so deleting it fails and changes nothing.
   EXPECT_EQ(0, g_.DeleteRowLine(other.GetNextLine(nullptr)));
+  const std::vector<uint32_t> all = {1, 2, 3};
+  EXPECT_EQ(all, Markers(g_));
+  EXPECT_EQ(all, Markers(other));
   EXPECT_EQ(0u, g_.GetLineMarker(nullptr));  // no current line
+  EXPECT_EQ(0, g_.SetLineMarker(nullptr, 9));
+  EXPECT_EQ(all, Markers(g_));
   void* first = g_.MoveNextLine(0);
   ASSERT_EQ(1, g_.DeleteRowLine(first));  // the current line: Current moves on
   EXPECT_EQ(2u, g_.GetLineMarker(nullptr));
   // Current is now marker 2, so MoveNextLine(1) gives marker 3, the last line, and deleting it
   // leaves only marker 2.
   ASSERT_EQ(1, g_.DeleteRowLine(g_.MoveNextLine(1)));  // the last line
-  EXPECT_EQ((std::vector<uint32_t>{2}), Markers());
+  EXPECT_EQ((std::vector<uint32_t>{2}), Markers(g_));
   EXPECT_EQ(1, g_.GetRowCounter());
 }
 
+TEST_F(LinesTest, RefusalsOfAReferenceSpareTheLender) {
+  const std::vector<uint32_t> all = {1, 2, 3};
+  const XItemDataDesc d = Desc(9, XDT_LONG, 4);
+  XRowGrider ref;
+  ASSERT_EQ(1, ref.SetReference(&g_));
+  EXPECT_EQ(0, ref.AddItemDesc(&d, 0));
+  EXPECT_EQ(0, ref.SetDescKape(nullptr, 1));
+  EXPECT_EQ(0, ref.DeleteRowLine(ref.GetNextLine(nullptr)));
+  EXPECT_EQ(1, g_.GetColCounter());
+  EXPECT_EQ(nullptr, g_.GetKape());
+  EXPECT_EQ(all, Markers(g_));
+
+  // A refused description ends the borrowing; on the lender itself it drops the lines too.
+  const uint16_t types[1] = {XDT_LONG};
+  EXPECT_EQ(0, ref.SetItemDesc(types, nullptr, 1));
+  EXPECT_EQ(0, ref.IsReference());
+  ExpectEmpty(ref, "SetItemDesc without sizes on the reference");
+  EXPECT_EQ(all, Markers(g_));
+  EXPECT_EQ(0, g_.SetItemDesc(types, nullptr, 1));
+  ExpectEmpty(g_, "SetItemDesc without sizes on the lender");
+}
+
 }  // namespace
